When the export benchmark ends with "NOT met", it does not say why. A run that exits with a non-zero code leaves only that number in the table, because its log is deleted with the temporary directory. If the program could not be started at all, the log does not explain that either. A run just over the limit can show as 2.00 s, which looks like a rounding matter.

Please make a missed target explain itself on stderr: which run missed, by what, and the end of the log of a failed run. Table and verdict on stdout should stay as they are.

The benchmark judges each run by `code == 0 && cpu < 2.0` and folds the answer into one boolean, `within`. After the loop that boolean selects "met" or "NOT met". The reason for a miss is therefore gone by the time the verdict prints, and the reader has to work it out from the table. For a failed command the table does not hold enough to do that.

The more serious loss is the log. All three runs truncate the same log file, so a failure in run 1 is overwritten by run 2, and `fs::remove_all(dir)` deletes whatever is left. The log has to be read inside the loop, straight after the row of the failed run. Keeping the directory on failure would preserve only the last run's log and would leave a large export behind in the temporary folder, so I prefer to copy the useful part to stderr. I take the last 20 lines, since a command usually reports its fatal error at the end. That the export command writes its errors to its output streams, and not only to a log file of its own, is probable but still has to be checked.

A tail helps only if the log has something in it. In `spawn`, a failed `execv` goes directly to `_exit(127)` without a word, so a missing binary yields exit 127 and no explanation. At that point the child's stderr is already the descriptor the caller passed in, so one line with the path and `std::strerror(errno)` lands in the log. `stderr` is unbuffered, so `_exit`, which flushes nothing, does not lose that line. The hub is probably started through the same function, in which case its start-up failure gains the same explanation.

Take a run 2 that exits with 1 after writing 45 log lines. At present the output is a row with 1 in the last column, then "NOT met". With the new lines, stderr also gets "run 2 ended with exit 1; last 20 of 45 log lines:" followed by those lines, and after the verdict "run 2: exit 1". If the log has only 3 lines, the heading says "last 3 of 3", and an empty log gives "last 0 of 0", which is itself informative.

The second case is a run that exits with 0 but uses 2.004 s. The row prints processor time with `%12.2f`, so it shows 2.00, and the verdict is "NOT met" with nothing that looks wrong. The new line reads "run 3: 2.004 s of its own processor time" for such a third run. Three decimals are enough for that example, and the condition `cpu >= 2.0` is the exact complement of the `cpu < 2.0` in the verdict, so a run at exactly 2.0 s is listed as well. A run that both fails and is too slow gets two entries, because the two checks are independent.

I collect the reasons in a vector and print them after the verdict, so that they sit together beneath it. The log tail cannot wait that long, because the next run truncates the file. Both go to stderr, which keeps the table and the verdict on stdout as they are for anyone who saves or compares them. Since stdout may be buffered when it is redirected, I flush it before each block on stderr; otherwise a combined output could show the tail ahead of the row it explains.

The computation of `within` stays untouched, so no run changes from met to missed or back. The new code only reads the log and prints. It needs `<cerrno>`, `<cstring>` and `<deque>` from the standard library, the last because a deque lets me drop the oldest line cheaply while reading.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. With the export binary absent, each run should report exit 127 and the "cannot run" line. With a failing command, the tail should belong to the run named in its heading. With all runs within the target, stderr should gain nothing from this code.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +54,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when exec failed. stderr is already out_fd here, so the reason lands where the
+    // program's own output would have gone; it is unbuffered, so _exit does not lose it.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -151,6 +157,25 @@
   return o;
 }
 
+// How many lines of a failed run's log are shown.
+constexpr size_t kLogTail = 20;
+
+// Copies the end of a failed run's log to stderr. It has to happen before the next run, which
+// truncates the log, and before the directory holding it is deleted.
+void print_log_tail(const std::string& path, int run, int code) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == kLogTail) tail.pop_front();
+    tail.push_back(line);
+  }
+  // The table is on stdout; flushing it keeps the run's row ahead of its log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "run %d ended with exit %d; last %zu of %zu log lines:\n", run, code, tail.size(), total);
+  for (const auto& line : tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -207,6 +232,8 @@
   std::printf("%3s %8s %12s %12s %9s %10s %5s\n", "run", "wall s", "own CPU s", "hub CPU s", "peak MB", "output MB",
               "exit");
   bool within = true;
+  // One text for each reason a run missed the target, printed below the verdict.
+  std::vector<std::string> misses;
   // Each of the three runs overwrites the same output file and truncates the same log.
   for (int run = 1; run <= 3; ++run) {
     const std::string out = dir + "/export.yaml";
@@ -236,8 +263,20 @@
     // The target is met only if all three runs exit with 0 and each uses under 2 s of its own
     // processor time.
     within = within && code == 0 && cpu < 2.0;
+    if (code != 0) {
+      misses.push_back("run " + std::to_string(run) + ": exit " + std::to_string(code));
+      print_log_tail(dir + "/run.log", run, code);
+    }
+    if (cpu >= 2.0) {
+      // Three decimals, because 2.004 s shows as 2.00 in the table.
+      char text[96];
+      std::snprintf(text, sizeof text, "run %d: %.3f s of its own processor time", run, cpu);
+      misses.push_back(text);
+    }
   }
   std::printf("target (the command's own processor time < 2 s): %s\n", within ? "met" : "NOT met");
+  std::fflush(stdout);
+  for (const auto& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
   kill(hub, SIGTERM);
   waitpid(hub, nullptr, 0);
   close(pipefd[0]);
